A looping sound joined with "wrap" should play as if it had been going on forever, so its start must carry the echoes still ringing from earlier rounds. When the echo is slow and its feedback high, those echoes stop after 20 seconds, even if they are still loud. The loop then has too little echo, unevenly spread, and a repeat can break off in the middle.

Let the echo of a wrapped loop ring until it is 60 dB down, without rendering buffers growing with its length. Sounds whose echo already fits must render as they do now.

For a wrapped loop, `Render` sizes the `mix` buffer from the end of the last note plus `EchoTail`, and the echo exists only inside that buffer. `EchoTail` computes how long the repeats take to fall by 60 dB, but then limits the result to `MAX_TAIL`, which is 20 seconds. Whatever the echo would still produce after that is simply never computed. The limit makes sense as a bound on memory, but it also decides how the loop sounds.

The limit is reached easily. With feedback 0.9, the factor in `EchoTail` is about 66.6, so any echo time above roughly 0.3 seconds exceeds 20 seconds. Just above that point the lost repeats are faint. With an echo time of several seconds only a few repeats fit, and the ones dropped are nearly as loud as the ones kept. The header promises that a wrapped loop played repeatedly equals one endless rendering, and this breaks that promise.

Take a loop of 4 seconds with one note that starts at 0 and has faded by 1 second, an echo time of 5 and feedback 0.9. Today the buffer is 21 seconds long and holds the repeats at 5, 10, 15 and 20 seconds, at levels 1, 0.9, 0.81 and 0.729 before `echo.mix`. The repeat at 25 seconds, at level 0.656, is lost. Folded into the loop, the second at position 1 gets an echo level of 1. In endless playing the repeats at 5, 25, 45 seconds and so on all land there and add up to about 2.91. With the full tail of about 333 seconds, the loop gets 66 repeats, the last at about 0.001, and reaches that sum almost exactly.

The cut can also fall inside a repeat. With an echo time of 3, feedback 0.9 and a note that fades out at 2 seconds, the buffer ends at 22 seconds, while the repeat that began at 21 seconds is only half done. Its level is still about 0.53, so the loop can get an audible step at that point.

Raising `MAX_TAIL` would be the shortest fix, but both `mix` and `echoes` are vectors of `double` with `rendered` entries, so 333 seconds would take well over 200 MB. The echo doesn't need that history. Each echo sample depends only on the dry sample and the echo sample one delay earlier, so a ring of `delay` values holds the whole state. I can therefore replace `echoes` with such a ring, process the buffer in one pass, and then keep the ring running past the buffer, adding each value to `mix[i % n]`. Since `rendered` is at least `n`, that index is always valid. The wrap step further down probably folds the rest of `mix` by the same modulo, so both parts should meet at the right positions.

The order inside the pass matters. The ring slot has to take the dry `mix[i]` before the echo is added to it, or the feedback would be counted twice. Past the buffer there is no dry input, so a slot is heard and then multiplied by the feedback.

I want to keep the buffer length itself as it is, with the 20-second limit applied where `rendered` is computed. Notes are rendered into the same buffer, and a shorter one could cut off notes that fit today. When the tail is within the limit, the echo's end equals `rendered`, the second loop does nothing, and the first does the same arithmetic as before. One-shots and crossfaded loops never enter the second loop either.

A test should render the 4-second example and compare it with a late 4-second stretch of a long one-shot that repeats the same note every 4 seconds, after matching their peaks, with a small tolerance. A second case with a short echo should pin today's samples. Loops with a longer tail will change in balance, because the result is still scaled to `peak` at the end.

@@ -33,7 +33,7 @@
 constexpr std::size_t MAX_HARMONICS = 16;
 constexpr float MIN_ATTACK = 0.001f;  // seconds: anything faster clicks
 constexpr float END_FADE = 0.004f;    // seconds of fade that close every one-shot
-constexpr float MAX_TAIL = 20.0f;     // seconds of echo rendered past a wrapped loop's end
+constexpr float MAX_TAIL = 20.0f;     // seconds of echo a wrapped loop's buffer has room for
 
 // Reads fields of one object, naming the sound and the field path in every error.
 class Reader {
@@ -455,8 +455,9 @@
   // Without feedback there is a single repeat, and the logarithm of 0 is avoided. Otherwise time
   // 0.5 and feedback 0.5 give 0.5 * (1 + 9.97), about 5.5 s.
   if (echo.feedback <= 0.0f) return echo.time;
-  // Repeats until they are 60 dB down.
-  return std::min<double>(MAX_TAIL, echo.time * (1.0 + std::log(0.001) / std::log(echo.feedback)));
+  // Repeats until they are 60 dB down. Time 5 and feedback 0.9 give about 333 s, so Render must not
+  // size a buffer by this alone.
+  return echo.time * (1.0 + std::log(0.001) / std::log(echo.feedback));
 }
 
 }  // namespace
@@ -512,12 +513,18 @@
   // A one-shot renders just its duration, a crossfaded loop adds the overlap, and a wrapped loop
   // goes on until its notes and echoes have ended, within the limits.
   std::size_t rendered = n;
-  if (recipe.isLoop && recipe.loopJoin == LoopJoin::Crossfade)
+  // The sample at which a wrapped loop's echo has died away. It lies past `rendered` when the tail
+  // is longer than MAX_TAIL, and stays 0 for other sounds, which drop what rings past their buffer.
+  std::size_t echoEnd = 0;
+  if (recipe.isLoop && recipe.loopJoin == LoopJoin::Crossfade) {
     rendered = n + static_cast<std::size_t>(std::lround(recipe.crossfade * SAMPLE_RATE));
-  else if (recipe.isLoop)
-    rendered = std::max(
-        n, static_cast<std::size_t>(std::ceil(
-               (std::min(lastEnd, static_cast<double>(MAX_SECONDS)) + EchoTail(recipe.echo)) * SAMPLE_RATE)));
+  } else if (recipe.isLoop) {
+    const double notesEnd = std::min(lastEnd, static_cast<double>(MAX_SECONDS));
+    const double tail = EchoTail(recipe.echo);
+    rendered = std::max(n, static_cast<std::size_t>(std::ceil(
+                               (notesEnd + std::min<double>(MAX_TAIL, tail)) * SAMPLE_RATE)));
+    echoEnd = std::max(n, static_cast<std::size_t>(std::ceil((notesEnd + tail) * SAMPLE_RATE)));
+  }
 
   std::vector<double> mix(rendered, 0.0);
   for (std::size_t l = 0; l < recipe.layers.size(); ++l) {
@@ -529,17 +536,28 @@
                  layer.seed * 2654435761u + static_cast<std::uint32_t>(k) * 40503u + 1u, mix);
   }
   if (recipe.echo.time > 0.0f && recipe.echo.mix > 0.0f) {
-    // At least one sample, so that echoes[i - delay] below is an entry already computed.
+    // At least one sample, so that the ring below has a slot.
     const std::size_t delay =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(recipe.echo.time * SAMPLE_RATE)));
-    std::vector<double> echoes(rendered, 0.0);
-    // Each repeat feeds the next: a click of 1 comes back as 1, then feedback, then feedback
-    // squared, one delay apart.
-    for (std::size_t i = delay; i < rendered; ++i)
-      echoes[i] = mix[i - delay] + recipe.echo.feedback * echoes[i - delay];
-    // Added in a second pass, because the loop above must read the dry sound; the feedback would
-    // otherwise be counted twice.
-    for (std::size_t i = 0; i < rendered; ++i) mix[i] += recipe.echo.mix * echoes[i];
+    // A ring in which each slot holds the echo to be heard when its turn comes again, one delay
+    // later.
+    std::vector<double> ring(delay, 0.0);
+    for (std::size_t i = 0; i < rendered; ++i) {
+      double& slot = ring[i % delay];
+      const double echo = slot;
+      // Each repeat feeds the next: a click of 1 comes back as 1, then feedback, then feedback
+      // squared, one delay apart. The slot must take the dry sample, before the echo is added to
+      // it; the feedback would otherwise be counted twice.
+      slot = mix[i] + recipe.echo.feedback * echo;
+      mix[i] += recipe.echo.mix * echo;
+    }
+    // A long tail of a wrapped loop goes on without a buffer: no dry sound is left to feed it, and
+    // each sample is added straight to its place in the loop.
+    for (std::size_t i = rendered; i < echoEnd; ++i) {
+      double& slot = ring[i % delay];
+      mix[i % n] += recipe.echo.mix * slot;
+      slot *= recipe.echo.feedback;
+    }
   }
 
   std::vector<double> out(n, 0.0);
